When a reader of standard output or standard error falls behind, the backlog can grow to `kConsoleQueueBytes`. Each chunk that then goes out shifts all the text still waiting to the front of its buffer, with the lock held, so catching up copies the backlog many times over. The buffer is also reallocated as it grows, just when output is going badly. Sending a chunk should cost the same however much is waiting, and queueing text should need no new memory for the queue. What reaches the streams, the size limit and the dropping of text that does not fit must stay as they are.

Each `TQueue` keeps its backlog in a `std::string` called `bytes`. `Pump` writes at most `PIPE_BUF` bytes from the front of it and then calls `q.bytes.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part, so the price of one chunk depends on how much is still waiting rather than on how much was sent. With a healthy reader the string is nearly empty and nobody notices. The cost appears when a reader has stalled and then resumes, which is the very case these queues exist for.

The numbers are easy to work out for a full queue. `kConsoleQueueBytes` is 256 * 1024, that is 262144 bytes, and `PIPE_BUF` is 4096 on Linux. The first chunk moves the remaining 258048 bytes, the next one moves 253952, and so on through 64 chunks. Altogether that is 8257536 bytes moved to send 262144, about 31 times the size of the queue. All of it happens with `g_guard` held, so any other thread that wants to print a line waits for the copying as well.

The second weakness is growth. `q.bytes += text` reallocates whenever the string outgrows its capacity, and that happens while a backlog builds up. The crash reporter and the message box code both write through `ConsoleWrite`, so this path should ask as little of the heap as possible. The callers build strings of their own and the note about dropped bytes is a string too, so I cannot claim that the whole path is free of allocation. The queue itself, however, has a fixed upper bound and has no reason to allocate.

A fixed upper bound and strict first-in, first-out use point to a ring buffer of exactly `kConsoleQueueBytes`. The queue then consists of `head`, the position of the oldest byte, and `size`, the number of bytes waiting. `Append` copies text in behind the last byte and `Consume` advances `head`, so neither touches the text that is already waiting. A smaller step would be to keep the string, remember an offset and compact it now and then. That still moves the backlog from time to time, still reallocates, and needs a rule for when to compact, so the ring is the simpler thing to reason about.

The storage needs some care. If the array were a member of `TQueue`, the nonzero `fd` values in the initialiser of `g_queues` would put both whole rings into the initialised data of the binary, half a megabyte of zeros. I therefore keep the rings in a separate zero-initialised array, `g_rings`, and give each queue a pointer to its own one. Such memory normally becomes resident only when it is touched. For the same reason `Consume` sets `head` back to 0 when the queue empties, so a stream that keeps up uses the start of its ring again and again instead of walking through all of it.

The wrap at the end of the ring is the new edge case. A chunk may begin near the end and continue at the start, so `Front` describes it as one or two pieces and `Pump` passes them to `writev`. Writing only as far as the end and leaving the rest to the next round would also be correct. It would, however, split a chunk that goes out in one call today, and on a pipe shared with another process that gives foreign output one more place to land. With `writev` the total stays within `PIPE_BUF`, so the promise made by poll covers both pieces together.

As an example, take `head` at 260096 with 5000 bytes queued and a `PIPE_BUF` of 4096. `Front` yields 2048 bytes at the end of the ring and 2048 at its start. If the stream takes them all, `Consume` leaves `head` at 2048 and `size` at 904. The present code would send the same 4096 bytes and then move the other 904 to the front of the string. Such a position is uncommon on Linux, because full chunks keep `head` at multiples of 4096, which also divides the ring size. It takes a short write to shift it, and the code handles short writes by consuming just `n` bytes.

The ordinary case must stay as dull as it is. For a line of 100 bytes on an idle, writable stream, the string today receives the 100 bytes, writes them and becomes empty. With the ring, `Append` places them at position 0, `writev` gets one piece of 100 bytes, and `Consume` returns the queue to `size` 0 and `head` 0. The reader gets the same bytes at the same moment.

The limit must not shift either. The check in `ConsoleWrite` refuses text when the queued bytes, the note and the text together exceed `kConsoleQueueBytes`, and I only replace `q.bytes.size()` by `q.size`. A sum of exactly 262144 is accepted today, and it fills the ring exactly. `Append` relies on that check instead of repeating it, so its comment states the requirement. Empty text is harmless, since both copies then have length zero.

A stream that fails has its backlog cleared in two places in `Pump`, once after poll reports an error and once after a failed write. Clearing now means resetting both `head` and `size`, so I put that together with setting `broken` in one helper, `GiveUp`. The errors that merely end the round, `EINTR`, `EAGAIN` and `EWOULDBLOCK`, still return with the queue untouched. `ConsoleDrain` keeps its meaning too, as it asks whether `size` is 0 where it asked whether the string was empty.

A test should replace a stream with a pipe, queue recognisable text up to the limit without reading, and then read slowly while flushing and writing more, so that the queue passes the end of the ring several times. The bytes read must equal the accepted text in order, with the note standing where text was dropped. A second case should fill the queue to exactly `kConsoleQueueBytes` and check that one further byte is counted as dropped. To reach a chunk that wraps, the test probably needs a stream that makes short writes, such as a nonblocking socket with a small send buffer.

@@ -3,8 +3,10 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -16,38 +18,76 @@
 
 struct TQueue {
   int fd;
-  std::string bytes;      // queued, not yet written
+  char* ring;             // kConsoleQueueBytes bytes; the queued text wraps round at their end
+  size_t head = 0;        // position in the ring of the oldest queued byte
+  size_t size = 0;        // bytes queued, not yet written
   uint64_t dropped = 0;   // bytes dropped since the last note of it
   bool broken = false;    // the stream failed (closed reader): everything is dropped quietly
 };
 
 std::mutex g_guard;
-TQueue g_queues[2] = {{STDOUT_FILENO, {}}, {STDERR_FILENO, {}}};
+// Apart from g_queues, whose initial values are not all zero: here the rings take no room in the
+// binary.
+char g_rings[2][kConsoleQueueBytes];
+TQueue g_queues[2] = {{STDOUT_FILENO, g_rings[0]}, {STDERR_FILENO, g_rings[1]}};
 uint64_t g_droppedTotal = 0;
+
+// Puts text behind what is queued. REQUIRES: g_guard held, and room for the text in the ring.
+void Append(TQueue& q, std::string_view text) {
+  const size_t tail = (q.head + q.size) % kConsoleQueueBytes;
+  const size_t first = std::min(text.size(), kConsoleQueueBytes - tail);
+  text.copy(q.ring + tail, first);
+  text.copy(q.ring, text.size() - first, first);
+  q.size += text.size();
+}
+
+// Describes the oldest queued bytes, at most limit of them, in parts; returns how many parts they
+// take: two when they wrap round the end of the ring. REQUIRES: g_guard held.
+int Front(const TQueue& q, size_t limit, iovec (&parts)[2]) {
+  const size_t total = std::min(q.size, limit);
+  const size_t first = std::min(total, kConsoleQueueBytes - q.head);
+  parts[0] = {q.ring + q.head, first};
+  parts[1] = {q.ring, total - first};
+  return total > first ? 2 : 1;
+}
+
+// Takes the n oldest bytes off the queue. REQUIRES: g_guard held, n <= q.size.
+void Consume(TQueue& q, size_t n) {
+  q.size -= n;
+  // An empty queue starts over, so a stream that keeps up touches only the start of its ring.
+  q.head = q.size == 0 ? 0 : (q.head + n) % kConsoleQueueBytes;
+}
+
+// Marks the stream as failed and forgets what is queued for it. REQUIRES: g_guard held.
+void GiveUp(TQueue& q) {
+  q.broken = true;
+  q.head = 0;
+  q.size = 0;
+}
 
 // Writes from the queue while the stream is writable now. REQUIRES: g_guard held.
 void Pump(TQueue& q) {
-  while (!q.bytes.empty() && !q.broken) {
+  while (q.size > 0 && !q.broken) {
     pollfd p {q.fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
     if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
-      q.broken = true;
-      q.bytes.clear();
+      GiveUp(q);
       return;
     }
     if ((p.revents & POLLOUT) == 0) return;
-    // Poll promises PIPE_BUF bytes of room in a pipe: a chunk of that size never waits.
-    const size_t chunk = q.bytes.size() < PIPE_BUF ? q.bytes.size() : PIPE_BUF;
-    const ssize_t n = ::write(q.fd, q.bytes.data(), chunk);
+    // Poll promises PIPE_BUF bytes of room in a pipe: a chunk of that size never waits. A chunk
+    // that wraps round the ring goes out in one call too, so the promise covers all of it.
+    iovec parts[2];
+    const int count = Front(q, PIPE_BUF, parts);
+    const ssize_t n = ::writev(q.fd, parts, count);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-      q.broken = true;  // EPIPE, EBADF...: nobody reads this stream any more
-      q.bytes.clear();
+      GiveUp(q);  // EPIPE, EBADF...: nobody reads this stream any more
       return;
     }
-    q.bytes.erase(0, static_cast<size_t>(n));
+    Consume(q, static_cast<size_t>(n));
   }
 }
 
@@ -62,14 +102,14 @@
   if (q.dropped > 0) {
     note = "[tallimo: " + std::to_string(q.dropped) + " bytes of output dropped: not read in time]\n";
   }
-  if (q.bytes.size() + note.size() + text.size() > kConsoleQueueBytes) {
+  if (q.size + note.size() + text.size() > kConsoleQueueBytes) {
     q.dropped += text.size();
     g_droppedTotal += text.size();
     return;
   }
-  q.bytes += note;
+  Append(q, note);
   q.dropped = 0;
-  q.bytes += text;
+  Append(q, text);
   Pump(q);
 }
 
@@ -86,7 +126,7 @@
       bool empty = true;
       for (TQueue& q : g_queues) {
         Pump(q);
-        empty = empty && (q.bytes.empty() || q.broken);
+        empty = empty && (q.size == 0 || q.broken);
       }
       if (empty) return;
     }
